The desktop tests mostly check what happens when the user turns a dialog down. No case clicks Yes or OK in a message box, shows a box with a lone OK button, or expects a path back from the save dialog. A save dialog that lost the chosen path, or a box that mixed up its answers, would pass unnoticed. Please cover the accepting side: the answer for each button of every button set, the file returned when a proposed name is accepted unchanged, and a choice that Qt's own dialog first questions because the file is missing or already exists.

The row-driven test fileDialogsProposeTheirName ends every dialog the same way. Its handler reads selectedNameFilter, calls dialog->reject(), and the test then compares chosen with an empty QString. That suits a test about where a dialog opens and what it proposes, but it means that none of these rows learns whether the proposal can actually be used. The interface promises the chosen full path, and an empty text only on cancel, so half of that promise goes unchecked here.

A concrete row shows the gap. For "data, absent" the proposed path is config/menthol-proton.kvd below the temporary folder, and the flag is OverwritePrompt, so the request goes to saveFile. The dialog is rejected, chosen is empty, and the comparison passes. If saveFile returned an empty text for every outcome, that row would give exactly the same result.

Message boxes have the same imbalance. The last answer check before the place where I add the new test expects MsgAnswer::Cancel. MsgAnswer has four values and MsgButtons has three sets, which makes five combinations of set and button: OK alone, OK and Cancel from OkCancel, and Yes and No from YesNo. Callers act on the affirmative answers, so a mapping that confused Ok with Yes would do real harm.

I make those five combinations rows of a new data-driven test. Each row holds the button set, the standard buttons the box should offer, the button to click and the expected answer. The handler copies standardButtons() before it clicks, so a row pins down both that the set is exactly right and that the clicked button gives its own answer. The variable shown starts empty, so the comparison with offered also proves that the handler ran.

Rows are better here than five more blocks of copied handler code. A failing row is reported by name, such as "YesNo, Yes", and the other rows still run. The columns can use the enum types directly, because the string literals namespace already implies Qt 6, where such types need no separate metatype declaration.

For the proposal test I prefer an extra column to a second test. The rows already carry the title, filter, flags and proposed path that the program uses, and a separate test would have to repeat them. The column is a bool named accepted. The row lambda takes it as a last parameter that defaults to false, so the present, absent and folder gone calls keep their meaning. The two pattern rows are built without the lambda and have to state false themselves, since every row must fill every column.

Each of the three dialogs then gets one row called "accepted". For "log, accepted" the proposed path is config/Spinlane.log, the file exists, and the handler invokes accept instead of reject. The expected result is the full proposedPath, where the rejected rows still expect an empty QString. The name field and folder comparisons apply to this row too, so it is known that nothing was typed before the dialog was accepted.

Whether the file exists in that row needs some care. The locate dialog uses FileMustExist, so its file has to be there. The log dialog uses CreatePrompt, and an existing file gives no reason to ask about creating one. The data dialog uses OverwritePrompt, and an existing file would raise a question in the middle of a row that is not about questions. I therefore create the file unless the flag is OverwritePrompt, and leave the questions to a test of their own.

That test, fileDialogsReturnTheChosenFile, follows a choice through the boxes that Qt's own file dialog raises. When FileMustExist is set and new.kvd does not exist, Qt shows a warning with an OK button and leaves the dialog open. The test dismisses the warning, checks that the dialog is still visible, picks old.kvd and expects that path back.

For saving, a fresh name should come straight back. An existing name should raise a question, and No should leave the dialog open, while Yes should return the path. I choose old.kvd twice within the same dialog, answering No and then Yes, and expect two prompts. This checks the behaviour that the overwrite option stands for and not merely the state of the option.

These boxes come from Qt and not from the program's message box seam, so queued answers would never reach them. whenShown works on any dialog type, including one raised while another dialog is still handling accept, because it queues the handler from the show event and the inner box runs its own event loop. A small lambda, answerNext, registers the handler and counts the box. It must be called before chooseFile, since chooseFile does not return until the box has closed.

The order inside the test matters a little. The missing-file case comes first, while new.kvd certainly does not exist, so it depends on nothing that saving might do. Between the cases I reset prompts and staysOpen, so that neither check can pass on a value left over from the previous dialog. I do not compare the wording of Qt's boxes, because that text is translated and belongs to the library. The count and the buttons are enough.

Accepting in the proposal test goes through QMetaObject::invokeMethod with "accept", as chooseFile already does, because QFileDialog declares accept as protected. I do not use chooseFile there. It would select a path first, and the row would then prove only that a path picked by the test comes back, not that the proposal is usable as it stands.

Some comments have to follow. The summary at the top says that the rows cover where the dialogs open and what name they propose, which is no longer the full picture. The note above the loop says that each dialog gets three rows, and it will be four. The description of the proposal test should also say that a proposal accepted as it stands comes back as the chosen file. The expectations for the existing rows stay as they are, and the program itself should need no change.

@@ -4,8 +4,11 @@
  * dialog type. The handler copies the shown dialog's settings into locals, then clicks a button,
  * rejects the dialog or picks a file. That lets show, openFile and saveFile return, and their
  * answer is compared along with what was copied. The create-prompt case also installs
- * ScriptedSeams, so its message boxes are answered from a queue and recorded in shown. Data-driven
- * rows cover where each of the three application dialogs opens and what name it proposes.
+ * ScriptedSeams, so its message boxes are answered from a queue and recorded in shown. The boxes
+ * that Qt's own file dialog raises about a missing or an existing file do not pass the seams, so
+ * whenShown answers those too. Data-driven rows cover the answer each message box button gives,
+ * where each of the three application dialogs opens, what name it proposes and that the proposed
+ * file comes back when the dialog is accepted as it stands.
  */
 #include "support/DialogDriver.h"
 #include "support/ScriptedSeams.h"
@@ -61,6 +64,46 @@
         QCOMPARE(boxes.show({u"Please locate"_s, MsgButtons::OkCancel, MsgIcon::Critical, {}}),
                  MsgAnswer::Cancel);
         QCOMPARE(icon, QMessageBox::Critical);
+    }
+
+    // Each button set offers exactly its own buttons, and each button gives its own answer.
+    void messageBoxAnswersWithTheClickedButton_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("offered");
+        QTest::addColumn<QMessageBox::StandardButton>("clicked");
+        QTest::addColumn<MsgAnswer>("answer");
+
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        QTest::addRow("Ok, OK") << MsgButtons::Ok << ok << QMessageBox::Ok << MsgAnswer::Ok;
+        QTest::addRow("OkCancel, OK")
+            << MsgButtons::OkCancel << okCancel << QMessageBox::Ok << MsgAnswer::Ok;
+        QTest::addRow("OkCancel, Cancel")
+            << MsgButtons::OkCancel << okCancel << QMessageBox::Cancel << MsgAnswer::Cancel;
+        QTest::addRow("YesNo, Yes")
+            << MsgButtons::YesNo << yesNo << QMessageBox::Yes << MsgAnswer::Yes;
+        QTest::addRow("YesNo, No")
+            << MsgButtons::YesNo << yesNo << QMessageBox::No << MsgAnswer::No;
+    }
+
+    void messageBoxAnswersWithTheClickedButton()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QMessageBox::StandardButtons, offered);
+        QFETCH(QMessageBox::StandardButton, clicked);
+        QFETCH(MsgAnswer, answer);
+
+        // Starts empty, so the comparison below also shows that the handler ran.
+        QMessageBox::StandardButtons shown;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            shown = box->standardButtons();
+            box->button(clicked)->click();
+        });
+        WidgetMessageBoxes boxes;
+        QCOMPARE(boxes.show({u"Go on?"_s, buttons, MsgIcon::Question, u"Spinlane"_s}), answer);
+        QCOMPARE(shown, offered);
     }
 
     void fileDialogsFollowTheRequest()
@@ -145,9 +188,63 @@
         QCOMPARE(dialogsShown, 2);
     }
 
+    // The chosen file comes back once the dialog accepts it: a missing file is refused where one
+    // must exist, and an existing file is taken for saving only on Yes.
+    void fileDialogsReturnTheChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(u"old.kvd"_s);
+        QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+        const QString fresh = dir.filePath(u"new.kvd"_s);
+        const QString filter = u"(*.kvd)|*.kvd|(*.*)|*.*"_s;
+        int prompts = 0;
+        bool staysOpen = false;
+        // Counts and answers the next box. Call it before chooseFile, which returns only after
+        // the box has closed.
+        const auto answerNext = [&](QMessageBox::StandardButton button) {
+            whenShown<QMessageBox>([&prompts, button](QMessageBox* box) {
+                ++prompts;
+                box->button(button)->click();
+            });
+        };
+        WidgetFileDialogs dialogs;
+
+        // The missing file only raises a warning; the dialog then takes the existing one.
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            answerNext(QMessageBox::Ok);
+            chooseFile(dialog, fresh);
+            staysOpen = dialog->isVisible();
+            chooseFile(dialog, existing);
+        });
+        QCOMPARE(dialogs.openFile({u"Locate"_s, filter, FileMustExist, dir.path()}), existing);
+        QCOMPARE(prompts, 1);
+        QVERIFY(staysOpen);
+
+        // A new name is taken for saving at once.
+        const FileDialogRequest save{u"Choose"_s, filter, OverwritePrompt,
+                                     dir.filePath(u"*.kvd"_s)};
+        whenShown<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, fresh); });
+        QCOMPARE(dialogs.saveFile(save), fresh);
+
+        // An existing name is questioned each time it is chosen; No leaves the dialog open.
+        prompts = 0;
+        staysOpen = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            answerNext(QMessageBox::No);
+            chooseFile(dialog, existing);
+            staysOpen = dialog->isVisible();
+            answerNext(QMessageBox::Yes);
+            chooseFile(dialog, existing);
+        });
+        QCOMPARE(dialogs.saveFile(save), existing);
+        QCOMPARE(prompts, 2);
+        QVERIFY(staysOpen);
+    }
+
     // The program's three file dialogs, as it asks for them: each opens in the proposed file's
     // folder (the nearest one above when that is gone) and proposes the file's name, whether or
-    // not the file is there yet; a pattern opens its folder with no name.
+    // not the file is there yet; a pattern opens its folder with no name. A proposal accepted as
+    // it stands comes back as the chosen file.
     void fileDialogsProposeTheirName_data()
     {
         // The first three columns are the title, filter and flags as the program passes them. The
@@ -159,6 +256,7 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted"); // otherwise the dialog is rejected
 
         // The three dialogs differ in title, filter, the file they propose and their flag:
         // FileMustExist, CreatePrompt or OverwritePrompt.
@@ -174,30 +272,37 @@
             {"data", u"Choose a Location & Enter a File Name:"_s, u"(*.kvd)|*.kvd|(*.*)|*.*"_s,
              u"menthol-proton.kvd"_s, OverwritePrompt},
         };
-        // Each dialog gets three rows: the file present, the file absent, and the file under two
-        // folders that do not exist, where the dialog must fall back to config.
+        // Each dialog gets four rows: the file present, the file absent, the file under two
+        // folders that do not exist, where the dialog must fall back to config, and the proposal
+        // accepted as it stands.
         for (const auto& d : dialogs) {
             // Names the row as dialog and state, then pushes the dialog's fields followed by the
             // case's own values.
             const auto row = [&](const char* state, const QString& proposed, bool present,
-                                 const QString& folder, const QString& name) {
+                                 const QString& folder, const QString& name,
+                                 bool accepted = false) {
                 QTest::addRow("%s, %s", d.dialog, state)
-                    << d.title << d.filter << d.flags << proposed << present << folder << name;
+                    << d.title << d.filter << d.flags << proposed << present << folder << name
+                    << accepted;
             };
             row("present", u"config/"_s + d.file, true, u"config"_s, d.file);
             row("absent", u"config/"_s + d.file, false, u"config"_s, d.file);
             row("folder gone", u"config/gone/deeper/"_s + d.file, false, u"config"_s, d.file);
+            // The file is there unless the dialog would ask about replacing it.
+            row("accepted", u"config/"_s + d.file, d.flags != OverwritePrompt, u"config"_s, d.file,
+                true);
         }
         // Only the data dialog has pattern rows. They expect an empty name field, because the
         // pattern is not a file name.
         QTest::addRow("data, pattern") << u"Choose a Location & Enter a File Name:"_s
                                        << u"(*.kvd)|*.kvd|(*.*)|*.*"_s << int(OverwritePrompt)
-                                       << u"config/*.kvd"_s << false << u"config"_s << QString();
+                                       << u"config/*.kvd"_s << false << u"config"_s << QString()
+                                       << false;
         // config/Data is never created, so the dialog falls back to config.
         QTest::addRow("data, pattern in a folder gone")
             << u"Choose a Location & Enter a File Name:"_s << u"(*.kvd)|*.kvd|(*.*)|*.*"_s
             << int(OverwritePrompt) << u"config/Data/*.kvd"_s << false << u"config"_s
-            << QString();
+            << QString() << false;
     }
 
     void fileDialogsProposeTheirName()
@@ -209,6 +314,7 @@
         QFETCH(bool, present);
         QFETCH(QString, folder);
         QFETCH(QString, name);
+        QFETCH(bool, accepted);
 
         QTemporaryDir dir;
         // Only config is created; the gone and Data folders named in the rows never exist.
@@ -229,14 +335,18 @@
             auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
             nameField = edit ? edit->text() : u"(no name field)"_s;
             selectedFilter = dialog->selectedNameFilter();
-            dialog->reject();
+            // Accepts without selecting anything first, so the proposal itself is what is taken.
+            if (accepted)
+                QMetaObject::invokeMethod(dialog, "accept");
+            else
+                dialog->reject();
         });
         WidgetFileDialogs dialogs;
         const FileDialogRequest request{title, filter, flags, proposedPath};
         // Only the data dialog carries OverwritePrompt, so it alone goes through saveFile.
         const QString chosen = (flags & OverwritePrompt) ? dialogs.saveFile(request)
                                                          : dialogs.openFile(request);
-        QCOMPARE(chosen, QString());
+        QCOMPARE(chosen, accepted ? proposedPath : QString());
         QCOMPARE(openedIn, QDir(dir.filePath(folder)).absolutePath());
         QCOMPARE(nameField, name);
         // The first converted filter must be the one selected on opening, for example (*.ini) for
